`vartab run --help` and `vartab test --help` list all their options in one flat run, and neither shows a complete command line. Two facts that users need are also missing. `--timeout` does not say that 0 means no limit, and `--y` does not say that it takes every word up to the next option, so a MODEL written after its names is taken as another name.

Please group the options of both subcommands under headings by purpose, add a few worked examples below them, and state those two facts in the option help. How command lines are parsed must not change.

Both subcommands get most of their options from `add_settings`, and then add their own before and after that call. No option is given a group, so CLI11 puts them all under its single default heading, together with `-h`. For `run`, a reader who wants to know how to limit a run has to pass the block file, the three routine names and the iteration count first, and the output choices come last in the same list.

The code already has a natural structure that the help does not show. `-b`, `--config`, `--register` and `--routine` say what is run. `--iterations`, `--timeout`, `--sweep` and `--jobs` say how it is run. `--production` and `--library` choose the library build. `--json`, `--csv`, `--plot` and `--y` in `run`, and `--junit` and `--json` in `test`, say what comes out. These four purposes become the headings, with the same names in both subcommands.

CLI11 offers two ways to set a heading: `group` on a single option, or `option_defaults()->group(...)`, which applies to every option added afterwards. Inside `add_settings` I prefer the second, because the options already stand in runs that belong together, and one line at the start of each run is easier to keep right than a call in every chain. An option that someone later adds beside `--timeout` then lands under the right heading without further thought.

The default is sticky, though, and that needs care in two places. `--jobs` is added last in `add_settings`, after the library options, so it would land under the library heading. It gets an explicit `group(runs_group)` instead. I could move it up beside `--sweep`, but the order in which options are added can decide which of several errors is reported first, so I leave the order alone.

The other place is the end of `add_settings`: the library heading is still in force when it returns. Each caller therefore sets the output heading right after the call, before its first output option. A comment at the top of `add_settings` says that a heading holds until the next one is set, and the comment on `--jobs` explains its exception.

`-b` in `run` and `--model` in `test` are added before `add_settings` sets anything, so each carries its own `group(model_group)`. The positional arguments MODEL and FILE need nothing, because CLI11 lists positionals in a section of their own. The default heading then holds only `-h`, unless the parent app adds something to it.

CLI11 prints headings in the order in which their first option was added. For `run`, that gives the model heading from `-b`, then the runs heading from `--iterations`, the library heading from `--production`, and the output heading from `--json`. For `test` the order is the same, starting at `--model` and ending at `--junit`. The constants are declared in that order too, so the declaration reads like the help.

The `--timeout` gap is visible in the code itself. The comment above the option says that 0 passes the range and means no limit, but the help text only speaks of ending a run after SECONDS. With `--timeout 0`, the present lines accept the value, since the range starts at 0.0, while a reader of the help could well expect a run that ends at once. The new text ends in "(0: no limit)", and the same command line still stores 0 in `s.timeout`.

The `--y` gap is more of a trap. `--sweep` ends in `allow_extra_args(false)`, so it takes one text each time. `--y` fills a vector and has no such call, so it goes on collecting. In `vartab run --plot t.svg --y Q MODEL`, `o.plot_y` becomes Q and MODEL, and `o.settings.model` stays unset. The user then probably gets a message about a missing model, although one stands on the command line, or silently runs the model that a block file names.

The obvious alternative is to give `--y` the same `allow_extra_args(false)`. I decide against it because `vartab run MODEL --plot t.svg --y Q T` works today and draws two variables. With that call, T would no longer go to `--y`, and the command line would most likely be refused. So the parsing stays, and the result for the command line in the previous paragraph stays too. The help now tells the user that MODEL must not follow the names.

The examples go into the footer of each subcommand. They use only what the options already promise. For instance, `--sweep "FEED(1)=1,2,5" --sweep "T=300:400:11"` is three values times eleven points, so 33 runs, and the text says so. The quotes matter, because most shells treat a bare parenthesis as syntax. The example that uses `--y` puts MODEL first, which shows the safe order.

I put each explanation on a line below its command instead of aligning it in a column. Some releases of CLI11 reflow the footer as a paragraph and collapse runs of spaces, and a table would become hard to read there. With separate lines, the worst case is lost indentation.

One thing has to be checked outside these functions. A CLI11 subcommand copies the footer of its parent when it is created, and setting a footer here replaces that copy. If the main app sets one before it calls `add_run_command` and `add_test_command`, that text no longer appears in the help of the subcommands. Both functions keep their signatures, so the two calls in the main program compile as they are.

A test should parse `run --help` and `test --help` and check that the four headings appear in order, that `--jobs` stands under the runs heading and `--junit` under the output heading, and that the examples follow the options. It should also run each example line through the parser, so that the examples cannot drift from the options. Finally, it should pin that `--y Q T` still gives two names and that `--timeout 0` is still accepted, since the help now promises both.

@@ -26,9 +26,43 @@
     },
     "", "finite");
 
+// The headings that --help lists the options under. CLI11 prints them in the order in which the
+// first option of each is added, which is the order here: what is run, how, with which library,
+// and what comes out. The positional arguments and -h keep CLI11's own headings.
+constexpr const char* model_group = "Model and block";
+constexpr const char* runs_group = "Runs";
+constexpr const char* library_group = "Library";
+constexpr const char* output_group = "Output";
+
+// The examples that --help prints below the options. An explanation stands on the line below its
+// command, not in a column beside it, as CLI11 may collapse the spaces when it wraps the text.
+constexpr const char* run_examples =
+    "Examples:\n"
+    "  vartab run MODEL\n"
+    "      calls the model once on a block of 1 component, 1 material inlet and 1 material "
+    "outlet\n"
+    "  vartab run MODEL -b case.json -n 3 --csv\n"
+    "      calls it three times on the block of case.json and prints the variables of each call\n"
+    "  vartab run MODEL --sweep \"T=300:400:11\" --plot t.svg --y Q\n"
+    "      runs it at 11 values of T and draws Q against T\n"
+    "  vartab run MODEL --sweep \"FEED(1)=1,2,5\" --sweep \"T=300:400:11\" --json\n"
+    "      runs a grid of 33 points; the quotes keep the parentheses from the shell";
+constexpr const char* test_examples =
+    "Examples:\n"
+    "  vartab test cases\n"
+    "      runs the block files of the directory cases\n"
+    "  vartab test cases --timeout 60 -j 4 --junit results.xml\n"
+    "      runs four cases at once, with a limit of 60 seconds, and writes results.xml\n"
+    "  vartab test one.json two.json --model MODEL\n"
+    "      runs two cases, with MODEL where the block file names no model";
+
 // The options that say how a model runs; both subcommands take them.
 void add_settings(CLI::App* app, run_settings& s, bool& production, std::string& library,
                   int32_t& jobs, const char* jobs_what) {
+    // A heading set through option_defaults holds for every option added to app afterwards, until
+    // the next one is set. The last one set here outlasts this function, so a caller that adds
+    // more options sets its own first.
+    app->option_defaults()->group(model_group);
     // An option that is not given leaves its member of s unset. make_plan relies on that to let
     // the block file's "run" member fill the gap, so the defaults named in these help texts are
     // applied there and must be kept in step.
@@ -44,12 +78,14 @@
         ->type_name("NAME");
     app->add_option("--routine", s.routine, "the model routine RUN(IBLOCK) (default USRRUN)")
         ->type_name("NAME");
+    app->option_defaults()->group(runs_group);
     app->add_option("-n,--iterations", s.iterations, "calls of the model routine (default 1)")
         ->type_name("N")
         ->check(CLI::Range(1, max_iterations));
     // 0 passes the range and means no limit, since plan_jobs turns it into a timeout_ms of 0.
     app->add_option("--timeout", s.timeout,
-                    "end a run that has not ended after SECONDS, with every process it started")
+                    "end a run that has not ended after SECONDS, with every process it started "
+                    "(0: no limit)")
         ->type_name("SECONDS")
         ->check(finite_number)
         ->check(CLI::Range(0.0, max_timeout));
@@ -68,6 +104,7 @@
            "spaced, or a list; two sweeps make a grid")
         ->type_name("NAME[(ELEMENT)]=FROM:TO:POINTS|V1,V2,...")
         ->allow_extra_args(false);
+    app->option_defaults()->group(library_group);
     // The flag's pointer is kept for --library, which excludes it: find_library ignores
     // `production` once a file is named, so giving both would drop one without a word.
     auto* p = app->add_flag("--production", production,
@@ -76,7 +113,12 @@
     app->add_option("--library", library, "load this build of the library")
         ->type_name("FILE")
         ->excludes(p);
-    app->add_option("-j,--jobs", jobs, jobs_what)->type_name("N")->check(CLI::Range(1, 256));
+    // Added after the library options, but it says how the runs are made, so it names its heading
+    // itself.
+    app->add_option("-j,--jobs", jobs, jobs_what)
+        ->type_name("N")
+        ->check(CLI::Range(1, 256))
+        ->group(runs_group);
 }
 
 } // namespace
@@ -92,9 +134,11 @@
                     "the model's shared library (default: the block file's \"run\" names it)");
     run->add_option("-b,--block", o.block,
                     "block file (JSON): components, ports, values, expected values")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->group(model_group);
     add_settings(run, o.settings, o.production, o.library, o.jobs,
                  "sweep points run at once (default: one per processor)");
+    run->option_defaults()->group(output_group);
     // Both flags set the same member, so if both were allowed the result would hang on which came
     // last; the exclusion is declared below, once both exist.
     auto* json = run->add_flag_callback(
@@ -109,10 +153,14 @@
                                         "variables against the call number, into an SVG file")
                             ->type_name("FILE.svg");
     // Without --plot, the names would be taken and nothing drawn, without a word.
+    // Unlike --sweep, --y goes on collecting, so that `--y A B` draws both. The price is that it
+    // would take a MODEL that follows as one more name, which the help text warns of.
     run->add_option("--y", o.plot_y,
-                    "the variables the plot draws (default: every number that changes)")
+                    "the variables the plot draws (default: every number that changes); takes "
+                    "every word up to the next option, so MODEL must not follow the names")
         ->type_name("NAME")
         ->needs(plot);
+    run->footer(run_examples);
     return run;
 }
 
@@ -125,13 +173,16 @@
         ->required();
     test->add_option("--model", o.settings.model,
                      "the model of cases whose block file names none in \"run\"")
-        ->type_name("MODEL");
+        ->type_name("MODEL")
+        ->group(model_group);
     // The settings are the same as for `run`, but --jobs counts cases here, not sweep points,
     // hence the separate help text.
     add_settings(test, o.settings, o.production, o.library, o.jobs,
                  "cases run at once (default: one per processor)");
+    test->option_defaults()->group(output_group);
     test->add_option("--junit", o.junit, "write the results as JUnit XML")->type_name("FILE");
     test->add_flag("--json", o.json, "print the results as JSON instead of a line per case");
+    test->footer(test_examples);
     return test;
 }
 
